A MIDI script can say what a device sends but not when: once a device is started, all its messages go out in one burst, so a held note or a slow controller sweep cannot be played. Scripts should accept `wait 0 250`, which holds back device 0's next message by 250 milliseconds. Waits add up, each may last up to ten minutes, and a malformed one is refused with a reason. A device unplugged during a wait stays silent afterwards, and one opened again plays from the beginning, once. Closing the back end must not sit out a wait. Scripts without waits keep playing as they do.

`Feed` is where a script turns into MIDI input. It waits for the device to be started, copies the messages for that device number out of `script_.sends`, and injects them in a plain loop. Nothing in that loop looks at time except `platform::TimeGetTime()`, which only stamps the message. A note-on and its note-off therefore arrive practically together, and the script author has no means of separating them.

The missing piece starts in the script language. `ApplyLine` hands `send` lines to `ParseSend`, and a word it does not know ends in the "unknown word" error. An entry in `sends` is a device number paired with bytes, so even a parsed pause would have nowhere to go. I need a new word, a place in the data for the pause, and a feeder that respects it.

I make the pause a line of its own, `wait 0 250`, rather than an extra field on `send`. After the device number, every word of a `send` line is read as a hex byte, so a time in that line would need special syntax and could be mistaken for data. A separate line also names its device in the same way as `send`, which matters because each device plays from its own thread and a pause for one must not hold up another.

In the data, the pause belongs to the message that follows it. `Send` carries `after`, the time it is held back behind the message before it, and `Script` keeps the pauses gathered so far per device in `waits`. `ParseSend` takes the gathered pause only once the message has proved valid, so a refused `send` line leaves the script as it was. Two waits in a row add up, and a wait with no message after it simply stays in `waits` without delaying anything.

Take a script with `device Keyboard`, `send 0 90 3C 64`, `wait 0 250` and `send 0 80 3C 00`. Under the present lines the third line gives "unknown word wait". Without that line, 0x643C90 and 0x003C80 are injected back to back. Under the new lines the first message has an `after` of 0 and goes out at once, and the second has an `after` of 250 ms and goes out a quarter of a second later.

The parser should be strict about the number. `wait 0 250ms` leaves "ms" behind the number and is refused, as are a negative value and anything above 600000. The upper bound catches a mistyped value that would otherwise look like a hung device. `wait 0 0` is harmless and accepted. The device check moves into `ParseDevice`, shared by both words, and the message for `send` still reads "send names no declared device".

For timing I keep a running due time on the steady clock instead of sleeping for each pause after the previous delivery. Sleeping would add the time spent in the sink to every gap, so a long sweep would slowly drift. With a due time, a slow delivery is caught up at the next pause. I deliberately do not measure pauses by `platform::TimeGetTime()`: that clock can be replaced by a fake one that moves only when told to, and a feeder waiting on it could wait forever.

A feeder that lives for minutes makes the destructor a problem. It joins every feeder, so a plain `sleep_for` would make closing the back end take as long as the remaining script. The feeders therefore wait on a condition variable, and the destructor sets `stopping_` under `feedersMutex_` and notifies before it joins. The join itself happens outside the lock, as it does now, so a woken feeder can take the mutex again.

I only let `stopping_` cut a pause, not a message that has none. Today a started device still receives its messages while the destructor joins, and a test may well rely on that. `AwaitTurn` therefore ignores `stopping_` for a message whose `after` is 0, so a script without waits plays out on teardown as before. The wait of up to 10000 ms for a device to be started is also left as it is, since it is a separate matter from pauses in a script.

Reopening is the less obvious trap. `Feed` identifies its target by `id` alone, and a failed injection is how it learns that the device was closed. If the device is closed during a pause and opened and started again before the pause ends, the old feeder would find the id started and carry on, next to the new feeder playing from the top. The same can already happen without pauses when a device is closed before it was ever started and then reopened, because both feeders sit in `WaitStarted` on the same id.

So `Open` counts the openings of each id in `openings_` and passes the number to the feeder. Before each message the feeder compares its number with the current one and ends if they differ, and `Open` notifies so that a superseded feeder leaves its pause right away. I considered asking the scripted back end for its `OpenCount`, but a counter under `feedersMutex_` can be part of the wait condition itself. A small window remains between the check and the injection, but I do not want to hold a lock while a sink runs, since the sink might call back into the back end.

Unplugging needs a check as well. The file may grow an `unplug` line while a device is in the middle of a pause, and an instrument that has been pulled out should not play its next note. After a pause the feeder asks `IsPlugged` for its device number under `scriptMutex_` and stops if the device has gone. It uses the number rather than the id, because ids are positions in the plugged-in list and shift when an earlier device leaves. How an already open port behaves when the list shifts is decided in the scripted back end, probably as it is today, and that still has to be checked.

Lock order stays simple. `Open` takes `scriptMutex_` and then `feedersMutex_`, while the feeder takes each of them alone and holds neither during delivery. I move the packing of short messages and the SysEx branch into `Deliver` with the same expressions, so that the loop in `Feed` reads as a sequence of due time, checks and delivery.

Tests should pin down that the second message does not arrive before its pause is over, that waits for one device leave another alone, and that `wait 0`, `wait 0 250ms`, `wait 0 600001` and a wait for an undeclared device are refused. One test should destroy the back end during a long wait and see it return promptly. Another should close and reopen a device during a wait and count each message before that wait once for the new opening. The lower bound on arrival can be asserted exactly on a steady clock, while upper bounds need generous slack.

@@ -1,7 +1,11 @@
 #include "platform/midi/replay_midi.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -18,10 +22,26 @@
 // A line far longer than any a script has is not a script's.
 constexpr size_t kLongestLine = 65536;
 
+// The longest pause one wait line may ask for: ten minutes.
+constexpr long kLongestWaitMs = 600000;
+
+// A message of the script and how long it is held back behind the one before it.
+struct Send {
+  uint32_t device = 0;
+  std::chrono::milliseconds after{0};
+  std::vector<uint8_t> bytes;
+};
+
 struct Script {
   std::vector<std::string> devices;  // every device line's name, by device number
   std::vector<uint32_t> plugged;     // the numbers of the devices plugged in, in list order
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sends;
+  std::vector<Send> sends;
+  // By device number, the pauses read since the device's last message: they go to its next.
+  std::map<uint32_t, std::chrono::milliseconds> waits;
+
+  bool IsPlugged(uint32_t number) const {
+    return std::find(plugged.begin(), plugged.end(), number) != plugged.end();
+  }
 
   std::vector<std::string> PluggedNames() const {
     std::vector<std::string> names;
@@ -30,12 +50,22 @@
   }
 };
 
-bool ParseSend(std::istringstream& in, uint32_t deviceCount, Script& script, std::string* error) {
-  long device = -1;
-  if (!(in >> device) || device < 0 || static_cast<uint32_t>(device) >= deviceCount) {
-    *error = "send names no declared device";
+// The device number after the word a line starts with; false and the reason when no
+// device line has declared it.
+bool ParseDevice(std::istringstream& in, const std::string& lineWord, const Script& script, uint32_t* device,
+                 std::string* error) {
+  long number = -1;
+  if (!(in >> number) || number < 0 || static_cast<uint32_t>(number) >= script.devices.size()) {
+    *error = lineWord + " names no declared device";
     return false;
   }
+  *device = static_cast<uint32_t>(number);
+  return true;
+}
+
+bool ParseSend(std::istringstream& in, Script& script, std::string* error) {
+  uint32_t device = 0;
+  if (!ParseDevice(in, "send", script, &device, error)) return false;
   std::vector<uint8_t> bytes;
   std::string word;
   while (in >> word) {
@@ -51,7 +81,27 @@
     *error = "a message starts with a status byte";
     return false;
   }
-  script.sends.emplace_back(static_cast<uint32_t>(device), std::move(bytes));
+  std::chrono::milliseconds after{0};
+  if (const auto gathered = script.waits.find(device); gathered != script.waits.end()) {
+    after = gathered->second;
+    script.waits.erase(gathered);
+  }
+  script.sends.push_back({device, after, std::move(bytes)});
+  return true;
+}
+
+// "wait 0 250": device 0's next message is held back by 250 milliseconds. Several waits
+// before one message add up; other devices are not held back.
+bool ParseWait(std::istringstream& in, Script& script, std::string* error) {
+  uint32_t device = 0;
+  if (!ParseDevice(in, "wait", script, &device, error)) return false;
+  long ms = -1;
+  std::string rest;
+  if (!(in >> ms) || ms < 0 || ms > kLongestWaitMs || (in >> rest)) {
+    *error = "wait takes a number of milliseconds from 0 to " + std::to_string(kLongestWaitMs);
+    return false;
+  }
+  script.waits[device] += std::chrono::milliseconds(ms);
   return true;
 }
 
@@ -79,7 +129,8 @@
     *error = "unplug names no plugged-in device: " + name;
     return false;
   }
-  if (word == "send") return ParseSend(in, static_cast<uint32_t>(script.devices.size()), script, error);
+  if (word == "send") return ParseSend(in, script, error);
+  if (word == "wait") return ParseWait(in, script, error);
   *error = "unknown word " + word;
   return false;
 }
@@ -97,7 +148,9 @@
     {
       std::lock_guard<std::mutex> lock(feedersMutex_);
       feeders.swap(feeders_);
-    }
+      stopping_ = true;
+    }
+    wake_.notify_all();  // a feeder in a pause of the script ends there
     for (auto& t : feeders) t.join();
     std::fclose(file_);
   }
@@ -118,7 +171,9 @@
     if (r != 0) return r;
     const uint32_t number = script_.plugged[id];
     std::lock_guard<std::mutex> feeding(feedersMutex_);
-    feeders_.emplace_back([this, id, number] { Feed(id, number); });
+    const int opening = ++openings_[id];
+    wake_.notify_all();  // a feeder left over from an earlier opening of the id ends
+    feeders_.emplace_back([this, id, number, opening] { Feed(id, number, opening); });
     return 0;
   }
 
@@ -146,22 +201,48 @@
     if (changed) inner_.SetDevices(script_.PluggedNames());
   }
 
-  void Feed(uint32_t id, uint32_t number) {
+  // Sits out the pause before a message, if it has one, until the message is due. False
+  // when the feeder is to end: the id was opened anew, or the back end goes away during
+  // the pause. Messages without a pause still go out while the back end goes away.
+  bool AwaitTurn(uint32_t id, int opening, bool pause, std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> lock(feedersMutex_);
+    const auto reopened = [&] { return openings_[id] != opening; };
+    if (!pause) return !reopened();
+    return !wake_.wait_until(lock, due, [&] { return stopping_ || reopened(); });
+  }
+
+  bool StillPlugged(uint32_t number) {
+    std::lock_guard<std::mutex> lock(scriptMutex_);
+    return script_.IsPlugged(number);
+  }
+
+  // False when the device is not started (nothing delivered).
+  bool Deliver(uint32_t id, const std::vector<uint8_t>& bytes) {
+    const uint32_t now = platform::TimeGetTime();
+    if (bytes[0] == 0xF0) return inner_.InjectSysex(id, bytes, now);
+    const uint32_t packed = bytes[0] | (bytes.size() > 1 ? bytes[1] << 8 : 0) |
+                            (bytes.size() > 2 ? bytes[2] << 16 : 0);
+    return inner_.InjectShort(id, packed, now);
+  }
+
+  void Feed(uint32_t id, uint32_t number, int opening) {
     if (!inner_.WaitStarted(id, 10000)) return;
-    std::vector<std::vector<uint8_t>> sends;
+    // Pauses are counted from when the message before was due, not from when its delivery
+    // ended, so that a long script does not drift. They run on the real clock even when
+    // the platform's is replaced.
+    auto due = std::chrono::steady_clock::now();
+    std::vector<Send> sends;
     {
       std::lock_guard<std::mutex> lock(scriptMutex_);
-      for (const auto& [device, bytes] : script_.sends)
-        if (device == number) sends.push_back(bytes);
-    }
-    for (const std::vector<uint8_t>& bytes : sends) {
-      const uint32_t now = platform::TimeGetTime();
-      const bool delivered = bytes[0] == 0xF0
-                                 ? inner_.InjectSysex(id, bytes, now)
-                                 : inner_.InjectShort(id, bytes[0] | (bytes.size() > 1 ? bytes[1] << 8 : 0) |
-                                                              (bytes.size() > 2 ? bytes[2] << 16 : 0),
-                                                      now);
-      if (!delivered) return;  // closed meanwhile
+      for (const Send& send : script_.sends)
+        if (send.device == number) sends.push_back(send);
+    }
+    for (const Send& send : sends) {
+      const bool pause = send.after.count() > 0;
+      due += send.after;
+      if (!AwaitTurn(id, opening, pause, due)) return;
+      if (pause && !StillPlugged(number)) return;  // pulled out during the pause
+      if (!Deliver(id, send.bytes)) return;        // closed meanwhile
     }
   }
 
@@ -172,8 +253,11 @@
   std::string partial_;  // the end of the file not yet ended by a line break
   int lines_;
   ScriptedMidiBackend inner_;
-  std::mutex feedersMutex_;
+  std::mutex feedersMutex_;  // the feeders and what ends them; taken after scriptMutex_
+  std::condition_variable wake_;  // an id was opened anew, or the back end goes away
   std::vector<std::thread> feeders_;
+  std::map<uint32_t, int> openings_;  // how often each id was opened: the last one counts
+  bool stopping_ = false;
 };
 
 // No devices, and the reason the script could not be used.
